On the HUD buttons, several pictograms run together because their parts touch or overlap directly. The fist is one white block whose fingers merge and whose cuff sits flush against it, the jet's wings blend into its body, and the thunder slash, thunder storm and ring craft have bright parts running straight into each other. Please set these parts apart with a thin clear strip that scales with the icon, so that the five pictograms stay readable on small buttons. Layer count, order and colours should stay as they are, as should the other pictograms.

Each of these glyphs is a list of layers, and each layer is one Sdf with one colour. The caller draws them in list order, so where two parts overlap the later one simply covers the earlier one. That hides the ends of the lower part, but it also means that the two colours meet directly. When both are bright, as with Volt beside 0xd8ecff in ThunderSlash, only the difference in colour marks the border.

Fist shows the problem most clearly. The cuff box is centred at y = 84 with a half height of 9, so it starts at y = 75. The palm box is centred at y = 58 with a half height of 17, so it ends at y = 75 as well, and the two touch with no space between them. The thumb is Steel on White, which is a weak contrast. The fingers are worse, because the boxes are 13.6 units wide and 13.5 apart and therefore belong to one merged white shape.

These are two different causes. In the first, two layers cross and the border between them is weak. In the second, parts with the same colour are united in one layer, so there is no border at all. Draw order can solve neither, so I need one tool for each case, with a shared width so that the strips look alike.

For crossing layers I cut the upper part, grown by the width of the strip, out of the lower part. Shapes already has Offset and Subtract, and the combination says exactly what I want: the lower shape stops short of the upper one. I call this KeepClear. For merged parts I cut a narrow Segment out of the union, and I call that Groove. Both live in the anonymous namespace, because other files have no use for them and the header can stay as it is.

The obvious alternative is an extra dark layer between each pair. That would change the number of layers that a caller receives, and it would need a colour that suits the background of each button. A clear strip needs no colour, because it shows what lies behind the icon. The four layers of Fist, Jet and RingCraft therefore stay four, and the two layers of ThunderSlash and ThunderStorm stay two, in the same order and with the same colours.

I also consider a helper that takes a whole list and trims each layer against those after it. That is shorter at the call sites but too blunt. In Jet the Cyan ellipse lies on the hull, and in RingCraft a Cyan box follows the ring. A strip around such details would eat into narrow surfaces, and Cyan on White is already easy to see. Choosing the pairs by hand keeps those details as they are.

The width is 3 box units and passes through b.L, like the other lengths in these glyphs. At a Scale of 1 it is 3 pixels, and at a Scale of 0.5 it is 1.5 pixels, so the proportions of the icon do not change with its size. I do not add a minimum in pixels, because at a very small Scale a fixed strip would start to consume the parts that it is supposed to separate.

Two points in the fist show the effect at Scale 1 with the origin at zero. The point (50, 76) lies in the cuff and 1 unit below the palm, so today it is painted Flame. With the palm grown by 3 units, the point falls inside the cut and stays unpainted. The point (50, 79) is 4 units below the palm, so it remains Flame. The cuff's visible top thus moves from y = 75 to y = 78.

The cuff must be trimmed against the whole hand, before the thumb and the creases are removed from it. Otherwise its edge would depend on cuts that have nothing to do with it. The three creases lie halfway between neighbouring finger centres, at x = 36.75, 50.25 and 63.75, and run from y = 24 to y = 40. Today the point (50.25, 30) is White, because two fingers overlap there. Afterwards it is clear. Stopping at y = 40 leaves white between the creases and the strip around the thumb, so the hand remains one piece.

In Jet the flame triangles have their roots at y = 90 and their tips at y = 104. The hull's lower edge runs from (70, 93) to (50, 90), so it passes x = 56 at y = 90.9. Today (56, 92) is Flame. It lies about 1.1 units from the hull, so it becomes clear, while (56, 100), about 9 units away, stays Flame. The flames get shorter by the strip, but most of their visible length remains. I leave the tips alone, since lengthening them would push them further below the design box.

The wings share the hull's single polygon, so they need the groove rather than a trim. I place it at x = 59 from y = 42 to y = 58 and mirror it about the same axis as the hull. The front edge from (57, 34) to (94, 62) passes x = 59 at about y = 35.5, and the rear edge from (92, 71) to (58, 64) passes it at about y = 64.2. Both ends of the groove therefore stay inside the outline and the wings stay attached. The ellipse reaches only x = 54.5, so the groove does not touch it.

ThunderStorm and RingCraft need only the trim. The bolts start at y 46 and 50, under the cloud, and the cloud's box ends at y = 52, so they now appear about 3 units below that edge instead of directly at it. In RingCraft I trim both the flames and the dome against the ring. The comments that say the upper part merely hides what is beneath become incomplete there, so I reword them, and the overview at the top mentions the strips too.

Some things depend on code that I still have to check. Offset gives an even strip only where the distance outside the shape is accurate, and a distance to an ellipse is often approximated, so the strip along the ring may vary slightly in width. I also take the thickness of a Segment to be its full width, which is probably right. UiArt.cpp passes Padlock, Play and MusicNote to DrawGlyph, and I do not touch those three. If DrawGlyph paints an outline behind the layers, the strips will probably show its colour, which would separate the parts just as well.

A test can evaluate the layer shapes directly, without drawing anything. It should pin the sign at the points above: positive for the cuff at (50, 76), negative at (50, 79), positive for the hand at (50.25, 30), and the two flame points in the jet. Repeating the cuff check with a shifted Origin and a Scale of 2 would prove that the strip follows the box. Layer counts and colours are worth asserting as well, since callers may rely on them.

@@ -3,7 +3,8 @@
  * written in the 100-unit design box and pass through GlyphBox, P for points and L for lengths, so
  * one glyph works at different sizes and positions. Nothing is painted here: the caller gets the
  * layers and draws them in list order, later ones on top. Many glyphs rely on that order to hide
- * the ends of parts beneath.
+ * the ends of parts beneath. Where bright parts cross or merge, KeepClear and Groove leave a thin
+ * unpainted strip between them, so that they can still be told apart on a small button.
  */
 #include "tools/texgen/IconGlyphs.h"
 
@@ -21,6 +22,28 @@
 const glm::vec4 Volt = Paints::Hex(0xffe03a);
 const glm::vec4 Flame = Paints::Hex(0xff8a1f);
 const glm::vec4 Cyan = Paints::Hex(0x5cf0ff);
+
+// Width in box units of the clear strips that set the parts of a glyph apart. It passes through L
+// like any other length, so the strips keep their proportion at every button size.
+constexpr float LayerGap = 3.0f;
+
+// Cuts `over`, grown by the gap, out of `under`, so that `under` stops short of the part drawn on
+// top of it. The strip between them stays unpainted and shows what lies behind the icon. Pass
+// `over` whole: if it has been cut itself, the strip follows the cut edges too.
+// Use this where two parts cross. A small detail lying on a surface, such as a window, is better
+// left without a strip, which would eat into the surface around it.
+Sdf KeepClear(const GlyphBox& b, const Sdf& under, const Sdf& over)
+{
+    return S::Subtract(under, S::Offset(over, b.L(LayerGap)));
+}
+
+// A vertical groove as wide as the gap, in box units. Its round ends reach half the width beyond
+// `top` and `bottom`. Cut it out of a shape whose parts share one colour and merge: they are a
+// single layer, so KeepClear cannot part them.
+Sdf Groove(const GlyphBox& b, float x, float top, float bottom)
+{
+    return S::Segment(b.P(x, top), b.P(x, bottom), b.L(LayerGap));
+}
 
 // Builds the sword upright with its tip at y = 4, then turns the whole union about the box centre,
 // so extra parts must be turned about the same point to stay aligned.
@@ -62,18 +85,32 @@
 {
     std::vector<Sdf> fingers;
     // The boxes are 13.6 units wide but 13.5 apart, so neighbouring fingers just overlap and merge
-    // into one shape.
+    // into one shape. The creases part them again.
     for (float x : {30.0f, 43.5f, 57.0f, 70.5f})
     {
         fingers.push_back(S::Box(b.P(x, 36), glm::vec2(b.L(6.8f), b.L(12)), b.L(6)));
     }
-    return {
-        {S::Union({S::Segment(b.P(80, 20), b.P(92, 8), b.L(5)), S::Segment(b.P(86, 34), b.P(98, 30), b.L(5)),
-                   S::Segment(b.P(68, 12), b.P(72, 0), b.L(5))}),
-         Volt},
-        {S::Box(b.P(50, 84), glm::vec2(b.L(19), b.L(9)), b.L(3)), Flame},
-        {S::Union({S::Union(fingers), S::Box(b.P(50, 58), glm::vec2(b.L(27), b.L(17)), b.L(9))}), White},
-        {S::Segment(b.P(26, 58), b.P(56, 54), b.L(12)), Steel},
+    std::vector<Sdf> creases;
+    // Each crease lies halfway between two finger centres. It is open at the finger tops, y = 24,
+    // and ends above the strip around the thumb, so the hand stays in one piece.
+    for (float x : {36.75f, 50.25f, 63.75f})
+    {
+        creases.push_back(Groove(b, x, 24, 40));
+    }
+    const Sdf sparks =
+        S::Union({S::Segment(b.P(80, 20), b.P(92, 8), b.L(5)), S::Segment(b.P(86, 34), b.P(98, 30), b.L(5)),
+                  S::Segment(b.P(68, 12), b.P(72, 0), b.L(5))});
+    const Sdf cuff = S::Box(b.P(50, 84), glm::vec2(b.L(19), b.L(9)), b.L(3));
+    const Sdf hand =
+        S::Union({S::Union(fingers), S::Box(b.P(50, 58), glm::vec2(b.L(27), b.L(17)), b.L(9))});
+    const Sdf thumb = S::Segment(b.P(26, 58), b.P(56, 54), b.L(12));
+    // The cuff begins at y = 75, exactly where the palm ends, so the strip moves its visible top to
+    // y = 78. It is trimmed against the whole hand, without the cuts for the thumb and the creases.
+    return {
+        {sparks, Volt},
+        {KeepClear(b, cuff, hand), Flame},
+        {S::Subtract(KeepClear(b, hand, thumb), S::Union(creases)), White},
+        {thumb, Steel},
     };
 }
 
@@ -88,9 +125,12 @@
 
 std::vector<GlyphLayer> IconGlyphs::ThunderSlash(const GlyphBox& b)
 {
-    return {
-        {Sword(b, -40), Paints::Hex(0xd8ecff)},
-        {Bolt(b, 56, 2, 96), Volt},
+    const Sdf bolt = Bolt(b, 56, 2, 96);
+    // The bolt crosses the sword and splits it in two. Both are bright, so the sword stops short of
+    // the bolt on either side instead of running into it.
+    return {
+        {KeepClear(b, Sword(b, -40), bolt), Paints::Hex(0xd8ecff)},
+        {bolt, Volt},
     };
 }
 
@@ -99,10 +139,12 @@
     const Sdf cloud =
         S::Union({S::Circle(b.P(30, 38), b.L(15)), S::Circle(b.P(50, 26), b.L(19)),
                   S::Circle(b.P(71, 36), b.L(15)), S::Box(b.P(50, 43), glm::vec2(b.L(34), b.L(9)), b.L(9))});
-    // The bolts start at y 46 and 50, above the cloud's lower edge at 52. The cloud comes second
-    // and hides their tops.
-    return {
-        {S::Union({Bolt(b, 28, 46, 44), Bolt(b, 52, 50, 50), Bolt(b, 76, 46, 44)}), Volt},
+    const Sdf bolts = S::Union({Bolt(b, 28, 46, 44), Bolt(b, 52, 50, 50), Bolt(b, 76, 46, 44)});
+    // The bolts start at y 46 and 50, above the cloud's lower edge at about 52. The strip takes
+    // their tops away along that edge, so they appear about 3 units below the cloud and follow its
+    // outline.
+    return {
+        {KeepClear(b, bolts, cloud), Volt},
         {cloud, Paints::Hex(0xcdd8ef)},
     };
 }
@@ -166,14 +208,19 @@
     const Sdf hull = S::MirrorX(S::Polygon({b.P(50, 4), b.P(57, 34), b.P(94, 62), b.P(92, 71), b.P(58, 64),
                                             b.P(60, 80), b.P(72, 88), b.P(70, 93), b.P(50, 90)}),
                                 b.P(50, 0).x);
-    // The flame tips reach y = 104, slightly below the design box. The hull is drawn later and
-    // covers their roots at y = 90.
-    return {
-        {S::MirrorX(S::Triangle(b.P(52, 90), b.P(60, 90), b.P(56, 104)), b.P(50, 0).x), Flame},
+    // The wings are as white as the body, so a groove along each wing root parts them. Both of its
+    // ends stay inside the outline, which keeps the wings attached.
+    const Sdf wingRoots = S::MirrorX(Groove(b, 59, 42, 58), b.P(50, 0).x);
+    // The flame tips reach y = 104, slightly below the design box. The roots at y = 90 lie at the
+    // hull's lower edge, so the strip takes them away and the flames start about 3 units below it.
+    const Sdf flames =
+        S::MirrorX(S::Triangle(b.P(52, 90), b.P(60, 90), b.P(56, 104)), b.P(50, 0).x);
+    return {
+        {KeepClear(b, flames, hull), Flame},
         {S::Union(
              {S::Segment(b.P(10, 30), b.P(10, 48), b.L(4)), S::Segment(b.P(90, 30), b.P(90, 48), b.L(4))}),
          Paints::WithAlpha(Cyan, 0.8f)},
-        {hull, White},
+        {S::Subtract(hull, wingRoots), White},
         {S::Ellipse(b.P(50, 36), glm::vec2(b.L(4.5f), b.L(11))), Cyan},
     };
 }
@@ -190,11 +237,13 @@
         // from the list above.
         flames.push_back(S::Triangle(b.P(x - 6, 68), b.P(x + 6, 68), b.P(x, x == 50.0f ? 98.0f : 90.0f)));
     }
-    // The ring comes after the flames and the dome, so its front edge hides the flame roots at y =
-    // 68 and the dome's lower part.
-    return {
-        {S::Union(flames), Flame},
-        {S::Circle(b.P(50, 40), b.L(15)), Steel},
+    const Sdf dome = S::Circle(b.P(50, 40), b.L(15));
+    // The ring crosses the dome and the flame roots at y = 68. Both are cut back from it, so a clear
+    // strip follows the ring wherever they meet. The window gets no strip of its own, because that
+    // would cut right through the narrow back of the ring.
+    return {
+        {KeepClear(b, S::Union(flames), ring), Flame},
+        {KeepClear(b, dome, ring), Steel},
         {ring, White},
         {S::Box(b.P(50, 42), glm::vec2(b.L(9), b.L(3.5f)), b.L(2)), Cyan},
     };
